The fault sweep accepts a crash as a proper failure. A program that dies by a signal after printing the file and the system's reason, as an uncaught filesystem exception does, passes like one that exits with an error status. The closed-pipe test accepts any nonzero status, so it passes even when the program was never started.

A faulted run killed by a signal should count as wrong whatever it printed. The closed-pipe test should accept only death by SIGPIPE or the program's own status for failed output. A program that cannot be started should fail the test with the system's reason. Tests should pin down the signal rule and the start failure.

The sweep fails one file operation at a time and then judges how the program ended. The present loop has two outcomes for an injected fault. If the status equals that of the plain run, the result must be the same or be one the case allows by design. For any other status, the loop only asks `tells` whether some line names the file and the reason. It never asks what kind of ending that other status stands for.

That matters because `RunResult::status` holds two things: the exit status, or 128 plus the signal number when the program was killed. A segmentation fault or an abort is therefore just another nonzero number in the loop, and it takes the same path as a deliberate exit with 1. The only remaining protection is the text, and the text can be right by accident.

The accident is a likely one. When a `std::filesystem::filesystem_error` escapes `main`, the C++ runtime usually prints its `what()` to standard error and aborts. On this platform that text holds both the system's message and the path, for example `what():  filesystem error: cannot rename: Input/output error [1047]`. Both things that the sweep looks for are on one line, although the program handled nothing.

Take that line with EIO injected on 1047 and status 134, which is 128 plus SIGABRT. Under the present lines 134 differs from the plain run's status, `tells` finds the name and the reason, and nothing goes into `faults`. Under the new lines the status is recognised as a signal before the text is considered, and the list gets an entry whose complaint starts with `killed by signal 6`. The same text with status 1 is still accepted, because a program that exits by itself and says what failed is what the sweep wants.

The order of the checks matters. The signal check has to come before the comparison with the plain status, and not only before `tells`. Otherwise a program that crashes in the plain run as well would have its crash status taken as the success status, and an equal crash would pass as the same result. I also stop the test at once when the plain run was killed, since sweeping every operation of such a program would tell nobody anything more.

I could put the signal check inside `tells`, but that function answers a question about text, and the branch for equal statuses never calls it. It is clearer to move the whole judgement out of the loop into one function, which returns what is wrong or an empty string. The loop then only runs the case and collects the answers. The wording of the three existing complaints stays as it is, so a failing sweep reads as before apart from the new complaint.

A separate function also makes the rule testable without a program that crashes on demand. A test can fill in an `Outcome` by hand, with an injected report and the text of an uncaught exception, and vary only the status. With status 1 the judgement should be empty, and with 128 plus SIGABRT it should begin with the signal. I want both halves, because the first shows that the text really is good enough and that the signal alone makes the difference.

The second weakness is in the standard output tests. In `run_to` the child leaves with 126 when its setup fails and with 127 when `execv` fails. The closed-pipe test then checks only that the status is not 0. If the program is missing from the build directory, the child exits with 127, 127 is not 0, and the expectation holds. The check of the fixture that follows probably holds too, since nothing has touched the directory.

Excluding 126 and 127 in that test would catch this case, but it would leave every other odd status acceptable, a segmentation fault included. There are only two honest endings here. Either SIGPIPE, which the child sets to its default, kills the program, or the program sees the failed write and exits with the status that the case records in `output_failed_status`. So I expect one of those two. Neither of them is success, so the old requirement is still covered.

For the start itself I prefer a direct report from the child over reserved status numbers. A pipe opened with `O_CLOEXEC` closes by itself when `execv` succeeds, so the parent reads end of file. If anything fails before that, the child writes its `errno` into the pipe, and the parent throws a `std::system_error` with that reason and the program's path. For a missing program the test now fails with "No such file or directory" instead of passing on 127. The throw also covers the full-disk test, because both tests go through `run_to`.

The details of that handshake need some care. The parent has to close its own write end before reading, or it would wait for ever on a program that started well. `errno` has to be saved in the child before the write, and in the parent before any `close`. The caller's descriptor is closed on each path out of `run_to`, including the failures of `pipe2` and `fork`, because its comment promises that. The child is also reaped before the exception is thrown, so no zombie is left behind.

`fork` and `waitpid` are unchecked at present as well. A failed `fork` gives -1, and `waitpid` called with -1 waits for any child at all, while `wstatus` starts at 0 and so reads as a normal exit if the call fails. Both now throw with their reason. I leave out a retry for EINTR, because I know of no signal handler that this test process installs.

A start failure can be tested without relying on how program paths are built. Calling `run_to` with a working directory that does not exist makes `chdir` fail in the child, whichever program is named. Today that call returns a result with status 126, and afterwards it must throw. Using `/dev/null` as the output keeps the test free of any other fault.

One risk remains: the stricter rule could expose a program that really does die by a signal under some injected error. I expect none, since the programs are meant to report such errors and exit by themselves, but a full sweep still has to confirm it. Telling signals apart by a status above 128 is also safe only while the programs exit with small numbers, and the statuses expected for failed output are 1 and 2. The comment at the top of the file needs the signal rule too, with SIGPIPE on the closed pipe as its one exception.

@@ -1,9 +1,11 @@
 // The fault sweep: each of the four built programs runs on a small fixture once for
 // every file operation it makes and every error of a short list, with the injector of
 // fault_shim.c failing that one operation. Whatever fails, the run either ends with its
-// success status having done exactly what the fault-free run did, or it ends otherwise
-// and a line names the file and the system's reason; no message text is ever lost.
-// Standard output, which no shim reaches, is pointed at /dev/full and a closed pipe.
+// success status having done exactly what the fault-free run did, or it exits with another
+// status and a line names the file and the system's reason; a run killed by a signal is
+// wrong whatever it printed, and no message text is ever lost.
+// Standard output, which no shim reaches, is pointed at /dev/full and a closed pipe; only
+// on the closed pipe may a signal, SIGPIPE, end the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/comset/pty.h"
@@ -530,6 +533,35 @@
     return shown;
 }
 
+/// True when status, as RunResult holds it, is that of a program killed by a signal.
+bool ended_by_signal(int status) { return status > 128; }
+
+/// How a program with this status ended, in words.
+std::string how_it_ended(int status) {
+    if (!ended_by_signal(status)) return "status " + std::to_string(status);
+    const int number = status - 128;
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// What is wrong with a faulted run of the case; empty when the run is as it should be.
+/// A killed run is wrong even if it told the file and the reason: the text of an uncaught
+/// exception holds both.
+std::string wrong_with(const Case& c, const Outcome& run, const Outcome& plain,
+                       const std::string& reason) {
+    const RunResult& r = run.result;
+    if (!run.report.injected) return "not injected";
+    const std::string shown = head(r.output + r.errors);
+    if (ended_by_signal(r.status)) return how_it_ended(r.status) + ":\n" + shown;
+    if (r.status == plain.result.status) {
+        const bool same =
+            r.output == plain.result.output && run.files == plain.files && r.errors.empty();
+        if (same || (c.designed_success && c.designed_success(run.report, run, plain))) return "";
+        return "success status, but a different result:\n" + shown;
+    }
+    if (tells(c, r, run.report, reason)) return "";
+    return how_it_ended(r.status) + ", no line names the file and the reason:\n" + shown;
+}
+
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 /// The errors that each operation fails with in turn, by the names the injector takes.
@@ -548,6 +580,7 @@
 
     // The programs by themselves, then through the injector counting only: the same.
     const Outcome plain = run_case(c, port, std::nullopt, "", nullptr, "plain run");
+    ASSERT_FALSE(ended_by_signal(plain.result.status)) << how_it_ended(plain.result.status);
     const Outcome counted = run_case(c, port, 0, "EIO", nullptr, "counted run");
     EXPECT_EQ(counted.result.status, plain.result.status);
     EXPECT_EQ(counted.result.output, plain.result.output);
@@ -574,30 +607,16 @@
         std::cout << c.name << ": no strace here, the count of operations goes unchecked\n";
     }
 
-    const int success = plain.result.status;
     std::vector<std::string> faults;
     for (long k = 1; k <= counted.report.operations; ++k) {
         for (const auto& [error, value] : errors) {
             const std::string reason = std::strerror(value);
-            std::string what = c.name + " operation " + std::to_string(k) + " " + error;
+            const std::string what = c.name + " operation " + std::to_string(k) + " " + error;
             const Outcome run = run_case(c, port, k, error, &plain.files, what);
-            const Report& rep = run.report;
-            what += " (" + rep.call + " " + rep.file + ")";
-            if (!rep.injected) {
-                faults.push_back(what + ": not injected");
-                continue;
-            }
-            if (run.result.status == success) {
-                const bool same = run.result.output == plain.result.output &&
-                                  run.files == plain.files && run.result.errors.empty();
-                if (!same && !(c.designed_success && c.designed_success(rep, run, plain)))
-                    faults.push_back(what + ": success status, but a different result:\n" +
-                                     head(run.result.output + run.result.errors));
-            } else if (!tells(c, run.result, rep, reason)) {
-                faults.push_back(what + ": status " + std::to_string(run.result.status) +
-                                 ", no line names the file and the reason:\n" +
-                                 head(run.result.output + run.result.errors));
-            }
+            const std::string wrong = wrong_with(c, run, plain, reason);
+            if (!wrong.empty())
+                faults.push_back(what + " (" + run.report.call + " " + run.report.file +
+                                 "): " + wrong);
         }
     }
     std::string all;
@@ -607,6 +626,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultSweep, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// ---- the judgement of a faulted run ----
+
+// What an uncaught exception prints names the file and the reason; the status alone
+// tells a crash from a failure that the program reported.
+TEST(FaultVerdict, KilledRunIsWrongWhateverItPrinted) {
+    const Case& c = cases().front();
+    const std::string reason = std::strerror(EIO);
+    Outcome plain;
+    plain.result.status = 0;
+    Outcome run;
+    run.report.injected = true;
+    run.report.call = "rename";
+    run.report.file = "1047";
+    run.result.errors = "  what():  filesystem error: cannot rename: " + reason + " [1047]\n";
+
+    run.result.status = 1;
+    EXPECT_EQ(wrong_with(c, run, plain, reason), "");
+
+    run.result.status = 128 + SIGABRT;
+    const std::string killed = "killed by signal " + std::to_string(SIGABRT);
+    EXPECT_TRUE(wrong_with(c, run, plain, reason).starts_with(killed));
+
+    // Not even a fault-free run that was killed the same way makes it right.
+    plain.result = run.result;
+    EXPECT_TRUE(wrong_with(c, run, plain, reason).starts_with(killed));
+}
 
 // ---- a message file that cannot be looked at ----
 
@@ -674,35 +720,69 @@
 // ---- standard output ----
 
 /// Runs the case with standard output on out_fd (closed in the parent afterwards) and
-/// SIGPIPE at its default; returns the status and standard error.
+/// SIGPIPE at its default; returns the status and standard error. Throws when the program
+/// cannot be started, so that no test takes that for an answer of the program.
 RunResult run_to(const Case& c, const comset_test::Pty* pty, const fs::path& dir, int out_fd) {
     TempDir scratch{in_memory};
     write_file(scratch / "in", c.input);
     const fs::path err = scratch / "err";
     const std::string program = test_support::program_path(c.program);
     const auto env = base_env(c, pty);
-    pid_t pid = fork();
+    // The child writes its errno here when it fails to start the program; a successful
+    // execv closes the pipe with nothing in it.
+    int launch[2];
+    if (pipe2(launch, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out_fd);
+        throw std::system_error(error, std::generic_category(), "pipe2");
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
+        const auto give_up = [&launch] {
+            const int error = errno;
+            const ssize_t told = write(launch[1], &error, sizeof error);
+            _exit(told < 0 ? 126 : 127);
+        };
         int in = open((scratch / "in").c_str(), O_RDONLY);
         int er = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (in < 0 || er < 0 || dup2(in, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(er, 2) < 0 ||
             chdir(dir.c_str()) != 0)
-            _exit(126);
+            give_up();
         signal(SIGPIPE, SIG_DFL);
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up();
+    }
+    const int fork_error = errno;
     close(out_fd);
+    close(launch[1]);
+    if (pid < 0) {
+        close(launch[0]);
+        throw std::system_error(fork_error, std::generic_category(), "fork");
+    }
+    int launch_error = 0;
+    const ssize_t told = read(launch[0], &launch_error, sizeof launch_error);
+    if (told < 0) launch_error = errno;
+    close(launch[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (told != 0)
+        throw std::system_error(launch_error, std::generic_category(), "starting " + program);
     RunResult r;
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.errors = read_file(err);
     return r;
+}
+
+TEST(StandardOutputRun, ProgramThatCannotBeStartedIsNoResult) {
+    TempDir dir{in_memory};
+    const int sink = open("/dev/null", O_WRONLY);
+    ASSERT_GE(sink, 0);
+    EXPECT_THROW(run_to(cases().front(), nullptr, dir / "missing", sink), std::system_error);
 }
 
 class StandardOutputFault : public testing::TestWithParam<Case> {};
@@ -733,7 +813,10 @@
     ASSERT_EQ(pipe(ends), 0);
     close(ends[0]);
     const RunResult r = run_to(c, pty ? &*pty : nullptr, dir.path(), ends[1]);
-    EXPECT_NE(r.status, 0) << r.errors;
+    // SIGPIPE ends the program, or it sees the failed write and exits as on a full disk.
+    EXPECT_TRUE(r.status == 128 + SIGPIPE || r.status == c.output_failed_status)
+        << how_it_ended(r.status) << '\n'
+        << r.errors;
     c.check_kept(dir.path(), "standard output on a closed pipe");
 }
 
